When the CLI test fixture itself fails, it hides the cause. A card that cannot be written raises an exception naming only the file and folder, although the writer returns a reason. An unprivileged run that throws lets the exception escape in the child process, and output lost on its way to the parent goes unnoticed. Setup failures should state the writer's reason and the system's error text. A throwing or output-losing unprivileged run should reach the calling test as a `std::runtime_error` carrying the original text, so that fixture trouble is never mistaken for a command result.

Two kinds of failure in this fixture lose their cause. The first is in setup: `WriteMenu` and `WriteSend` test the writer's result for truth and then throw "cannot write menu.dat into " or "cannot write CFG.BIN into " plus the folder. The second is in `RunCliUnprivileged`, where nothing inside the lambda catches an exception and nothing checks whether the captured output reached the scratch files. Both leave a test author with a symptom that says little about the real fault.

For setup, the information already exists. `WriteMenuFile` and `WriteSendSettingsFile` return a `WriteResult`, which holds a `WriteFailure` and an `errorNumber`. The present lines use only its conversion to bool and discard the rest. I keep the result in a local variable, still throw on exactly the same condition, and build the message from both members.

Suppose the temporary file system is full and `WriteSend` targets `/tmp/a/card`. Today the text is "cannot write CFG.BIN into /tmp/a/card". If the writer reports `CardFull` with `ENOSPC`, the new text on Linux becomes "cannot write CFG.BIN into /tmp/a/card: the card is full (No space left on device)". The old text survives as a prefix, so anyone searching for it still finds it, and the type remains `std::runtime_error`.

I want both the failure name and the system text, because neither is enough alone. `WriteFailure::Other` says almost nothing without an error number, while an error number of 0 has no useful system text. For that reason the parenthesis appears only when `errorNumber` is not 0. The number is an `errno` on POSIX but a `GetLastError` value on Windows, so I use `std::system_category()` there, which interprets the platform's own numbers on both. `strerror` would give wrong text on Windows.

The switch over `WriteFailure` names every enumerator and has no default case, so a compiler with switch warnings enabled can point out a value that is added later. A return after the switch covers a value outside the enumeration. `NotDurable` deserves care: the file has been replaced, but the result is still not a success, and today's condition throws for it. I leave that as it is and let the message say that the file was written but not confirmed.

The unprivileged run is the more serious case. As root, `RunAsOrdinaryUser` forks and calls `_exit` with the value that the lambda returns. If the lambda throws, that `_exit` is never reached, and the exception unwinds into the test's own frames inside the child. The child then probably carries on as a second copy of the test program, and its eventual exit status comes back as the command's exit code.

Take a run in which `RunCliWith` throws `std::runtime_error("boom")`. Under the present lines neither output file is written, so a root parent gets empty `out` and `err` and whatever status the stray child ends with, probably 1 from a failed test program. That looks just like a command that failed silently. Under the new lines the parent throws "cannot run the command as an ordinary user: boom". Whether `RunCli` lets exceptions out in practice still has to be checked, but the fixture should not depend on the answer.

The text has to cross the process boundary, and the code already has a means for that: `SharedScratchFile`. A third one carries the exception's text. A pipe would also work, but it would need its own reading and closing code for no gain. The text alone is a poor signal, because an exception may have an empty message and writing the text may itself fail. I therefore also return a reserved status, 99. `RunAsOrdinaryUser` documents 0 to 99 as what it can return, and the command documents only 0, 1 and 2, so 99 cannot be confused with a genuine result.

The lost output is the other half. `SharedScratchFile::Write` ignores what `fwrite` and `fflush` return, so a full temporary file system gives the parent a shortened report, and a test comparing text fails as though the command had printed too little. I make `Write` return false when the text did not all reach the file. The lambda turns that into a `std::system_error` built from `errno`, which its own handler then catches like any other exception.

I prefer a bool from `Write` to a throw inside it because of the catch handlers. They call `Write` to record the exception's text, and if that call threw on the same full file system, the exception would leave the lambda after all. With a bool the handlers can ignore the failure, and the reserved status still tells the parent that the run threw. In that case the message just ends without its reason. Empty output is no false alarm: writing zero bytes returns 0, which equals the size of the text.

When the tests do not run as root, `RunAsOrdinaryUser` calls the lambda directly in the same process. An exception there reaches the caller today with its own type. It now arrives as a `std::runtime_error` with the prefix, which makes both situations behave alike. A caller that catches a more specific type would notice. The calls I know of, in the copy and card folder tests, simply store the result, so I expect no trouble. Runs that do not throw keep their exit code and both outputs as before.

A test for setup should call `WriteMenu` and `WriteSend` on a folder that does not exist and check that the message starts with the present text and continues after a colon with a reason. I would not pin the system's wording, since it differs between platforms. The throwing child is harder to provoke through the public functions. The existing unprivileged tests should at least confirm that ordinary exit codes and output still come through, both as root and as a normal user.

@@ -2,22 +2,58 @@
  * Builds card folders and writes menu.dat and CFG.BIN into them with the program's own writers,
  * starting from StateFor's model state. It runs the command-line front end in process and captures
  * both output streams. On POSIX it can also run the command in a child process as an ordinary
- * user. The child's output comes back through two unnamed temporary files, because strings cannot
- * cross the process boundary.
+ * user. The child's output, and the text of an exception that ends its run, come back through
+ * unnamed temporary files, because strings cannot cross the process boundary. A settings file that
+ * cannot be written raises an exception that gives the writer's reason.
  */
 #include "tests/cli/cli_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "core/catalogue.h"
+#include "core/file_io.h"
 #include "core/menu_file.h"
 #include "core/send_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* Describe(WriteFailure failure)
+{
+    switch (failure) {
+    case WriteFailure::None: return "no failure";
+    case WriteFailure::FileWriteProtected: return "the file is write-protected";
+    case WriteFailure::FolderWriteProtected: return "the folder is write-protected";
+    case WriteFailure::NotARegularFile: return "not a regular file";
+    case WriteFailure::NoPermission: return "no permission";
+    case WriteFailure::CardFull: return "the card is full";
+    case WriteFailure::ReadOnlyCard: return "the card is read-only";
+    case WriteFailure::CardRemoved: return "the card is gone or failed";
+    case WriteFailure::NotDurable: return "written, but not confirmed";
+    case WriteFailure::FileInUse: return "in use by another program";
+    case WriteFailure::Other: return "another failure";
+    }
+    return "unknown failure";
+}
+
+// The exception for a settings file that could not be written: the writer's reason and, when it
+// kept an error number, the system's text for that number.
+std::runtime_error WriteError(const std::string& name, const std::string& folder, const WriteResult& result)
+{
+    std::string text = "cannot write " + name + " into " + folder + ": " + Describe(result.failure);
+    if (result.errorNumber != 0) text += " (" + std::system_category().message(result.errorNumber) + ")";
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 CardFolder::CardFolder()
 {
@@ -57,7 +93,8 @@
     const MenuFileContext context{.folder = folder, .family = family, .modelCode = modelCode, .standardOffsetMinutes = 0, .trace = {}};
     // A writer failure becomes an exception, so a test fails at setup and not later on a missing
     // file.
-    if (!WriteMenuFile(state.Menu, context)) throw std::runtime_error("cannot write menu.dat into " + folder);
+    const WriteResult result = WriteMenuFile(state.Menu, context);
+    if (!result) throw WriteError("menu.dat", folder, result);
 }
 
 void WriteSend(const std::string& folder, std::uint16_t modelCode, const std::function<void(AppState&)>& edit)
@@ -65,7 +102,8 @@
     AppState state = StateFor(modelCode, folder);
     LoadSendDefaults(state, {});
     if (edit) edit(state);
-    if (!WriteSendSettingsFile(state, {})) throw std::runtime_error("cannot write CFG.BIN into " + folder);
+    const WriteResult result = WriteSendSettingsFile(state, {});
+    if (!result) throw WriteError("CFG.BIN", folder, result);
 }
 
 CliRun RunCliWith(const std::vector<std::string>& arguments)
@@ -95,12 +133,12 @@
     SharedScratchFile(const SharedScratchFile&) = delete;
     SharedScratchFile& operator=(const SharedScratchFile&) = delete;
 
-    void Write(const std::string& text)
+    // False when the text did not all reach the file; errno then says why.
+    bool Write(const std::string& text)
     {
         // The flush puts the bytes in the file before the child ends, since its stdio buffers are
         // not shared.
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::fflush(file_);
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
     }
     std::string ReadAll()
     {
@@ -123,15 +161,32 @@
 {
     SharedScratchFile out;
     SharedScratchFile err;
+    SharedScratchFile thrown;
+    // The status of a run that an exception ended. RunAsOrdinaryUser carries 0 to 99 back, and the
+    // command itself returns 0, 1 or 2.
+    constexpr int kRunThrew = 99;
     CliRun run;
-    // The lambda runs in the child, and its return value becomes the run's exit code.
+    // The lambda runs in the child, and its return value becomes the run's exit code. No exception
+    // may leave it, or the child would go on as a second copy of the test program.
     run.exitCode = RunAsOrdinaryUser([&] {
-        const CliRun inChild = RunCliWith(arguments);
-        out.Write(inChild.out);
-        err.Write(inChild.err);
-        return inChild.exitCode;
+        try {
+            const CliRun inChild = RunCliWith(arguments);
+            if (!out.Write(inChild.out) || !err.Write(inChild.err)) {
+                throw std::system_error(errno, std::generic_category(), "cannot hand back the output");
+            }
+            return inChild.exitCode;
+        } catch (const std::exception& error) {
+            // If this write fails too, the status alone still reports the exception.
+            thrown.Write(error.what());
+        } catch (...) {
+            thrown.Write("an exception of unknown type");
+        }
+        return kRunThrew;
     });
-    // The parent reads both files only after RunAsOrdinaryUser has returned.
+    // The parent reads the files only after RunAsOrdinaryUser has returned.
+    if (run.exitCode == kRunThrew) {
+        throw std::runtime_error("cannot run the command as an ordinary user: " + thrown.ReadAll());
+    }
     run.out = out.ReadAll();
     run.err = err.ReadAll();
     return run;
